WidestLine trusts whatever number the width function returns. If a text measures as NaN or infinity, the comparisons still run and quietly settle on the wrong piece or line. The list then makes too little room, and nothing shows that the measurement was at fault. A width that is not finite, for a piece of the line or for a whole line, should instead raise a std::runtime_error. Its message should say what was being measured (month, minute, sign name and so on), quote the text and give the bad width. Results for finite widths must stay as they are.

The job here is to find the widest text, and each decision comes down to a greater-than between two results of the caller's width function. Widest keeps the first value and replaces it only when a later text measures wider. WidestDay compares "pm" with "am" in the same way, and WidestLine does so for whole lines. None of these comparisons asks whether the number it received is usable, so a faulty measurement becomes an ordinary-looking answer.

NaN is the worst case, because every greater-than with NaN on either side is false. If the NaN belongs to the value currently held as widest, no later value can replace it, and the search is stuck. If it belongs to a candidate, that candidate is skipped however wide it really is. Infinity compares in an orderly way but is no more useful: positive infinity wins at once and cannot be beaten, and negative infinity loses to any finite width.

Take a width function that gives 1 per character, except that it returns NaN for "1". The month search starts at 1, and each comparison from "2" to "12" is false, so the present code settles on month 1. With a proper width of 1 for that text it would settle on 10, the first month with two digits. The line is then put together with a month that is one digit too short. With the new check the month search stops with the message: The width of the month "1" is NAN, not a finite number.

The whole-line comparison has the same weakness. The first line is accepted because widest is still empty. If that line measures NaN, the American and Scientific lines that follow can never replace it, even when they measure finite and wider. The new condition still accepts the first line unmeasured, but the next date style compares against it, and at that point the bad width is reported as belonging to a line. Since three date styles run for each level, there is always a following comparison that measures the first line.

I put the check in one small function, FiniteWidth, which calls the width function, tests the result with std::isfinite and either returns it or throws. The alternative is to skip texts whose width is not finite and carry on with the rest. I reject that because a skipped text may be the widest one, and the purpose of the function is that no line is ever cut. Falling back to a count of characters would be a guess in another unit, so it has the same problem.

The message needs more than the text. "12" can be a month, a day, an hour or a minute, so a message with only the text would leave the reader guessing which search failed. Widest therefore takes the name of the piece and passes it on, and its callers supply "year digit", "day", "hour", "minute", "month" or "sign name". The am/pm comparison and the line comparison call FiniteWidth directly with their own names. FloatToStr writes the bad value as NAN, INF or -INF, so the message also tells which kind of failure it is.

I use std::runtime_error because the failure lies in a value obtained while the program runs, and the standard library provides the type without any further dependency. The run-time library has its own EInvalidOp, but I would have to check where it is declared before relying on it here. I leave negative finite widths alone: they are odd, but they still have an order, and rejecting them would narrow what a caller may pass. For finite widths the comparisons and the order of the candidates are the same as before, so the chosen values do not change.

The one production caller is the listing view, which passes a lambda that captures metrics and a font key. Its widths are probably always finite, so it should get the same line as today. If a font did yield a bad number, the exception would now leave WidestLine, and it still has to be checked how the view deals with that. The header's comment on WidestLine remains true, though it does not mention the exception, and a sentence there would be a sensible follow-up.

A test should pin down the month example with its full message, then "am" returning NaN, where the present code silently chooses am because the comparison is false. A third case should return infinity only for texts long enough to be whole lines and expect the word line in the message. Each test of an exact message should make just one text bad. The two operands of a greater-than are evaluated in an unspecified order, so with two bad texts either could be reported first. The existing expectations with CharacterCount and MadeUpAdvances should hold unchanged, provided that both return finite numbers.

@@ -2,6 +2,9 @@
 
 #include "periods/Chronocrators.h"
 #include "rtl/SysUtils.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -9,12 +12,25 @@
 constexpr int32_t KYearDigits = 5;
 constexpr double KMillisecondsPerDay = 86400000.0;
 
-// The value of first .. last whose text is widest.
+// The width of the text, which is the named piece of a line. Throws std::runtime_error
+// with the piece, the text and the width when the width is NaN or infinite: comparing
+// it would pass over wider texts without a word.
+double FiniteWidth(const char* piece, const std::string& text, const TTextWidth& width) {
+    const double measured = width(text);
+    if (!std::isfinite(measured)) {
+        throw std::runtime_error(std::string("The width of the ") + piece + " \"" + text +
+                                 "\" is " + FloatToStr(measured) + ", not a finite number");
+    }
+    return measured;
+}
+
+// The value of first .. last whose text is widest; piece names the texts in an error.
 template <class TText>
-int32_t Widest(int32_t first, int32_t last, const TTextWidth& width, TText text) {
+int32_t Widest(const char* piece, int32_t first, int32_t last, const TTextWidth& width,
+               TText text) {
     int32_t widest = first;
     for (int32_t value = first + 1; value <= last; ++value) {
-        if (width(text(value)) > width(text(widest))) {
+        if (FiniteWidth(piece, text(value), width) > FiniteWidth(piece, text(widest), width)) {
             widest = value;
         }
     }
@@ -29,8 +45,8 @@
 // A negative year of the most digits, each the widest digit (the first not 0).
 int32_t WidestYear(const TTextWidth& width) {
     const auto digitText = [](int32_t digit) { return IntToStr(digit); };
-    int32_t year = Widest(1, 9, width, digitText);
-    const int32_t digit = Widest(0, 9, width, digitText);
+    int32_t year = Widest("year digit", 1, 9, width, digitText);
+    const int32_t digit = Widest("year digit", 0, 9, width, digitText);
     for (int32_t i = 1; i < KYearDigits; ++i) {
         year = year * 10 + digit;
     }
@@ -40,22 +56,23 @@
 // The day of the month with the fraction of the widest time of day, half a minute
 // in so that the milliseconds cannot round across a minute.
 double WidestDay(const TTextWidth& width) {
-    const int32_t day = Widest(1, 31, width, [](int32_t d) { return IntToStr(d); });
-    const int32_t hour = Widest(1, 12, width, TwoDigits);
-    const int32_t minute = Widest(0, 59, width, TwoDigits);
-    const bool pm = width("pm") > width("am");
+    const int32_t day = Widest("day", 1, 31, width, [](int32_t d) { return IntToStr(d); });
+    const int32_t hour = Widest("hour", 1, 12, width, TwoDigits);
+    const int32_t minute = Widest("minute", 0, 59, width, TwoDigits);
+    const bool pm = FiniteWidth("am/pm designator", "pm", width) >
+                    FiniteWidth("am/pm designator", "am", width);
     const int32_t hourOfDay = hour % 12 + (pm ? 12 : 0);
     const double milliseconds = ((hourOfDay * 60.0 + minute) * 60.0 + 30.0) * 1000.0;
     return day + milliseconds / KMillisecondsPerDay;
 }
 
 TCalendarDate WidestDate(const TTextWidth& width) {
-    const int32_t month = Widest(1, 12, width, [](int32_t m) { return IntToStr(m); });
+    const int32_t month = Widest("month", 1, 12, width, [](int32_t m) { return IntToStr(m); });
     return {WidestYear(width), month, WidestDay(width)};
 }
 
 int32_t WidestSign(TSignNameStyle names, const TTextWidth& width) {
-    return Widest(0, KSignCount - 1, width,
+    return Widest("sign name", 0, KSignCount - 1, width,
                   [names](int32_t sign) { return std::string(FormatSignNames(sign, names)); });
 }
 
@@ -72,7 +89,8 @@
             for (const TDateStyle dates :
                  {TDateStyle::European, TDateStyle::American, TDateStyle::Scientific}) {
                 const std::string line = LineText(entry, {dates, names}, settings);
-                if (widest.empty() || width(line) > width(widest)) {
+                if (widest.empty() ||
+                    FiniteWidth("line", line, width) > FiniteWidth("line", widest, width)) {
                     widest = line;
                 }
             }
